Accepting the Uniform Flow dialog without altering anything is treated as a change to the model: the Model row is written again, the map is redrawn and the solution is invalidated. A user who only looks at the settings and presses OK can therefore lose a good solution. When the uniform flow is in use and the accepted values, and for a placement also the reference point and its vertex, match what is stored, ElemAddUniformFlow should show the existing "No Change" box, write nothing, run no hooks and return false. Real changes, and switching the flow on, must work as today.

ElemAddUniformFlow separates two outcomes of the dialog today. If `dialog` returns no values, it calls `unchangedBox` and returns. If it returns values, it opens a transaction, writes them, commits and sets `written`. It never asks whether the returned values differ from the ones it passed to the dialog a moment earlier.

The cost is not the redundant UPDATE but what follows from `written`. Once that flag is true, the function runs the redraw hook, the hook that shows the Elements layer and `invalidateSolution`. That last hook is meant for a changed model and asks the user before it drops a valid solution. With an unaltered dialog the question is wrong, because the solution still matches the model, and a user who answers it in good faith discards the result of a solver run.

Take stored settings of head 5, gradient 0.1 and orientation 0, with the reference point at (1, 2) and UNIFLOWCompute at 1. The user edits the properties, looks at the three numbers and presses OK. Under the present lines the UPDATE stores 5, 0.1, 0 and 1 over the same four values, the function returns true and all three hooks run. Under the new lines the comparison finds everything in place, the "No Change" box appears, the function returns false and no hook runs.

The values alone are not enough for that decision. Accepting the dialog also sets UNIFLOWCompute to 1, and the present comment says that this switches the flow on even when it was off. Suppose the row holds three zeros with the switch at 0, and the user accepts three zeros. Those values equal the stored ones, but the write still turns the switch from 0 to 1, so it must go ahead. I therefore test the switch first, and a flow that is not in use never counts as unchanged. In this example the old and the new lines both write and return true.

A placement writes more than an edit: it also stores UNIFLOWRefX and UNIFLOWRefY and replaces the vertex under `kUniformFlowPID`. It is a repetition only if the point matches too. I compare the pressed point with the stored one, and then look at the vertex itself. If the vertex is missing, duplicated or somewhere else, placing the point again is how the user gets it back in step with the Model row, and calling that "no change" would block the repair. With the settings above, a placement at (1, 2) counts as unchanged only if exactly one vertex exists and it stands at (1, 2). A placement at (1, 3) is written as before.

For an edit I leave the point and the vertex out of the comparison. With JustSetProperties true, the function neither deletes the vertex nor updates the two coordinates, so LastMousePoint has no effect on what is stored. Comparing it would let an irrelevant mouse position turn an unaltered edit into a write, which is the very behaviour I want to remove.

To make the comparison possible, the helper that reads the stored values has to return the switch and the reference point as well. I prefer to widen that one query over adding a second one next to it, since all six fields belong to the same row. The dialog still receives only the three values, and it still opens over three zeros when there is no Model row. In that case the switch reads as off, so the function carries on to its write statements as it does now.

I read the settings again after the dialog returns instead of reusing the copy taken before it. The function already copies LastMousePoint because things may change while the dialog is open, and the same caution suits the database. The question is whether the write would alter what is stored at that moment, so the settings of that moment are the right ones to compare with. The extra cost is one single-row query per accepted dialog, plus a vertex lookup for a placement that matches so far. The comparison stays inside `trapFailures`, so a failed read ends in the usual box. It also comes before the transaction, so no transaction is open while the "No Change" box waits for its answer.

I compare the doubles exactly, using the equality that UniformFlowValues and MapPoint already define. A tolerance would have to be chosen separately for head, gradient and orientation, and it could swallow a small but intended correction, for example to a gradient. If the dialog shows a rounded number and hands that back, exact comparison sees a change and the write happens as today. That is the safe direction in which to be wrong.

Another way would be to leave ElemAddUniformFlow alone and let the dialog answer Cancel when nothing was altered. The dialog, however, knows only the three values. It does not know whether the flow is switched on, where the stored point is or what its vertex looks like, so it cannot make this decision. Returning true while skipping the hooks would be wrong as well, because true means that the values were written. Returning false with the box is exactly what a cancelled dialog gives, so callers probably need no new handling, though that is worth checking where the result is used.

The message itself can stay. "Uniform Flow settings have not been changed." is as true for an unaltered OK as for a cancel, so I reuse `unchangedBox` with its text and title. Three comments need mending: the one at the top of the file, which says that the function replaces vertex and fields after the dialog; the one at the UPDATE that sets the switch; and the one that lists the cases in which no hook runs.

Tests should pin down both sides of the decision. An unaltered edit of a flow in use should show the box, return false and call no hook, even when LastMousePoint differs from the stored point. The same edit with UNIFLOWCompute at 0 should return true and leave the switch at 1. A repeated placement should keep the VID of its vertex, while the same placement after the vertex row has been deleted should write a new one. Finally, altering just one of the three values should still be written and run the hooks.

@@ -2,8 +2,9 @@
  * Keeps the uniform-flow settings in the Model row in step with one vertex under kUniformFlowPID,
  * and draws their symbol. uniformFlowCommand only asks and, on Place, writes nothing; the writing
  * is left to ElemAddUniformFlow, which runs the dialog over the stored values and then replaces
- * vertex and fields together. UNIFLOWCompute is the shared switch: placing or editing sets it to
- * 1, removal clears it, and both the removal question and the drawing test it. The add and draw
+ * vertex and fields together, unless all it would write is stored already. UNIFLOWCompute is the
+ * shared switch: placing or editing sets it to 1, removal clears it, and the removal question, the
+ * drawing and the comparison with the stored settings all test it. The add and draw
  * paths trap their failures, while the command and the removal let them reach the caller.
  */
 #include "elements/UniformFlow.h"
@@ -25,14 +26,46 @@
                      MsgIcon::Information, QStringLiteral("No Change"));
 }
 
-UniformFlowValues storedValues(Database &db)
+// The six uniform-flow fields of the Model row.
+struct StoredUniformFlow
+{
+    bool InUse = false; // UNIFLOWCompute
+    MapPoint RefPoint;
+    UniformFlowValues Values;
+};
+
+StoredUniformFlow storedUniformFlow(Database &db)
 {
     const QVariantList row = db.firstRow(
-        QStringLiteral("SELECT UNIFLOWRefHead, UNIFLOWGradient, UNIFLOWOrientation FROM Model LIMIT 1"));
-    // Without a Model row the dialog opens over the defaults, three zeros.
-    if (row.size() < 3)
+        QStringLiteral("SELECT UNIFLOWCompute, UNIFLOWRefX, UNIFLOWRefY, UNIFLOWRefHead, "
+                       "UNIFLOWGradient, UNIFLOWOrientation FROM Model LIMIT 1"));
+    // Without a Model row the dialog opens over the defaults, three zeros, and the uniform flow
+    // counts as not in use.
+    if (row.size() < 6)
         return {};
-    return UniformFlowValues{row[0].toDouble(), row[1].toDouble(), row[2].toDouble()};
+    StoredUniformFlow stored;
+    stored.InUse = row[0].toInt() != 0;
+    stored.RefPoint = MapPoint{row[1].toDouble(), row[2].toDouble()};
+    stored.Values = UniformFlowValues{row[3].toDouble(), row[4].toDouble(), row[5].toDouble()};
+    return stored;
+}
+
+// True when writing the accepted values (and, for a placement, the point) would alter nothing.
+bool settingsInForce(Database &db, const UniformFlowValues &values, const MapPoint &at, bool JustSetProperties)
+{
+    const StoredUniformFlow stored = storedUniformFlow(db);
+    // While the switch is off, accepting even the stored values is a change: it turns it on.
+    if (!stored.InUse || stored.Values != values)
+        return false;
+    // An edit writes neither the point nor the vertex, so they have no say in it.
+    if (JustSetProperties)
+        return true;
+    if (stored.RefPoint != at)
+        return false;
+    // A missing, doubled or strayed vertex is put right by placing the point again, so only a
+    // single vertex on the point makes the placement a repetition.
+    const QList<VertexRow> vertices = loadVertices(db, kUniformFlowPID);
+    return vertices.size() == 1 && MapPoint{vertices.first().X, vertices.first().Y} == at;
 }
 
 } // namespace
@@ -45,8 +78,14 @@
     const MapPoint at = LastMousePoint;
     bool written = false;
     trapFailures(prompter, QStringLiteral("ElemAddUniformFlow"), FailureForm::Long, [&] {
-        const std::optional<UniformFlowValues> values = dialog(storedValues(db));
+        const std::optional<UniformFlowValues> values = dialog(storedUniformFlow(db).Values);
         if (!values) {
+            unchangedBox(prompter);
+            return;
+        }
+        // An OK that alters nothing ends like a cancel, so that it does not cost the user a valid
+        // solution. The settings are read again here, as they may have changed behind the dialog.
+        if (settingsInForce(db, *values, at, JustSetProperties)) {
             unchangedBox(prompter);
             return;
         }
@@ -60,7 +99,8 @@
             db.execute(QStringLiteral("UPDATE Model SET UNIFLOWRefX = ?, UNIFLOWRefY = ?"), {at.X, at.Y});
         }
         // Runs for an edit of the values too, so accepting the dialog switches the uniform flow on
-        // even when it was off.
+        // even when it was off. With the switch off this is reached for unaltered values as well,
+        // because settingsInForce then returns false.
         db.execute(QStringLiteral("UPDATE Model SET UNIFLOWRefHead = ?, UNIFLOWGradient = ?, "
                                   "UNIFLOWOrientation = ?, UNIFLOWCompute = 1"),
                    {values->Head, values->Gradient, values->Orientation});
@@ -73,8 +113,8 @@
                 return; // its box was shown; the old point stays
         }
         tx.commit();
-        // Set only after the commit, so a cancel, a failed vertex or a trapped failure runs none
-        // of the hooks.
+        // Set only after the commit, so a cancel, an OK that alters nothing, a failed vertex or a
+        // trapped failure runs none of the hooks.
         written = true;
     });
     // The redraw first, then View > Elements on (so that elements switched
